FillFromViewParams copies a view's font into the export style as it stands, although a font may follow the Windows conventions for leaving a part to the system. An empty face name, a Height of 0 or the DEFAULT_CHARSET value 1 reaches the style literally, and a negative Height, which Windows reads as a character height, becomes a negative PointSize. Please support these conventions. A part left to the system should keep what the style already has, and a negative Height should count by its magnitude. A name of spaces only counts as empty. Fonts with ordinary values must export exactly as they do today.

FillFromViewParams lays what the grid paints over a style that already has a complete font. It sets both colours, then the face through SetFontFace, then FontFlags, PointSize and CharacterSet, all taken unconditionally from params.Font. For a font such as the default TFont, with the name Tahoma, Height 12 and character set 238, that is exactly right.

The need comes from fonts that follow the Windows way of describing a font. There, an empty face name, a height of 0 and the character set DEFAULT_CHARSET, whose value is 1, all mean that the part is left to the system. A negative height is a character height in pixels, and its magnitude is what counts. The present lines know none of these conventions, so they treat each of those values as a literal one.

The heights show the effect most clearly. SizeInPoints computes (Height * 72 + 48) / 96 with integer division. A Height of 0 gives 48 / 96, which is 0, so PointSize becomes 0. A Height of -16 gives -1104 / 96, which truncates to -11, so PointSize becomes -11. Neither is a size that a workbook font can have. An empty Name is just as bad, because SetFontFace zero-fills the field and the style loses the face it had.

For a part that is left to the system, something has to supply the value, and the style passed in is the natural source. Callers take a style from StyleFromPreset and then call FillFromViewParams on it, and every preset starts as a copy of DefaultExportStyle. Not writing an unset part therefore leaves the export default in place. It also matches how TcxStyle is described in the grid, where unset parts fall back to the look underneath.

I considered reading DefaultExportStyle again inside FillFromViewParams and copying the missing parts from it. That would give the same answer straight after a preset, but it would override a font that an earlier call had already laid on the style. Leaving the field alone respects whatever layer came before, and it needs no second source of defaults. The consequence is that the fallback is the style's current font, not necessarily the process-wide default, and the comment in FillFromViewParams should say so.

Changing SizeInPoints itself is another possibility, but it belongs to TFont, and other code probably relies on it. It also could not express that the size is unset, because it returns a plain int. I would rather keep the interpretation where a grid font becomes an export font. For a negative Height I can build a TFont with the magnitude as its Height and ask it for SizeInPoints, so the conversion at 96 dots per inch and its rounding stay in one place.

With that in place, a Height of -16 becomes 16 and yields 1200 / 96, which is 12 points instead of -11. A Height of 0 leaves PointSize untouched, so a style that comes in with 8 points goes out with 8 points, where today it goes out with 0. A Height of 12 still goes straight through SizeInPoints and gives 9, as it does now. The smallest magnitude, 1, gives 120 / 96, which is 1, so no non-zero height of ordinary size ends up as 0 points.

For the name I want a test slightly wider than emptiness. A name made only of spaces identifies no face either, so I search for the first character that is not a space and keep the style's face when there is none. A real name goes to SetFontFace unchanged, including any spaces around it, because trimming would alter names that export today. Keeping the face by not calling SetFontFace also leaves every byte of the field as it was, which matters because two styles are compared by their bytes.

The character set is the part where I have to be most careful, because only the value 1 means that the choice is left to the system. The value 0 is the ANSI character set, a real choice, and it must still be copied. The default 238 is copied as well. TFont stores Charset as an unsigned byte, so a constant of the same type set to 1 is enough, and its comment can give the Windows name DEFAULT_CHARSET.

FontFlags stays an unconditional copy. A Style of 0 means plain text, and Windows has no separate marker for an unset style, so guessing at one would turn regular text bold whenever the underlying style is bold. The parts are also independent of each other: a font with an empty name but Height 16 keeps the style's face and still takes 12 points. Colours are not affected, so the view's Color and TextColor overwrite the style's as before, and alignment and edges survive the call.

No signature has to change, and the callers that fill header, band and footer styles need no adjustment. The comment at the top of the file says that the view's font is laid over the preset, which is no longer the whole story, so it should mention the parts that are kept. The comment in FillFromViewParams about what survives the call needs the same addition. The checks themselves fit in small helpers in the unnamed namespace, which leaves the function as two colour assignments and one call for the font.

A test should start from a style with a known face, size and character set, then apply view parameters one part at a time. It should pin that an empty name, a name of spaces, Height 0 and Charset 1 each keep the style's own value, while the other parts are still taken from the view. It should also pin 12 points for a Height of -16 and for a Height of 16, and a Charset of 0 reaching the style as 0. Finally, a default TFont should still give Tahoma, 9 points and 238, which guards the ordinary path.

@@ -1,21 +1,31 @@
 /*
  * Builds export cell styles and values from the grid's look. Each preset is a fresh copy of
  * DefaultExportStyle with a few edges, fills or colours changed, and FillFromViewParams then lays
- * the view's own colours and font over it. The other helpers map alignment, pick out editors with
- * typed values, and turn stored field values into export values.
+ * the view's own colours and font over it. A font part that the view leaves to the system, by the
+ * Windows conventions for face name, height and character set, keeps what the style already has.
+ * The other helpers map alignment, pick out editors with typed values, and turn stored field
+ * values into export values.
  */
 #include "gridexport/ExportStyles.h"
+
+#include <string_view>
 
 #include "platform/SystemColors.h"
 
 namespace cx {
 
 using grid::TAlignment;
+using grid::TFont;
 
 namespace {
 
 constexpr std::int32_t kGrey = 0x808080;  // RGB 128, 128, 128
 constexpr std::int32_t kBlue = 0xFF0000;  // RGB 0, 0, 255 (red in the lowest byte)
+
+// The values by which a Windows font description leaves its height or its character set to the
+// system; an empty face name does the same for the name.
+constexpr int kSystemFontHeight = 0;
+constexpr std::uint8_t kSystemCharset = 1;  // DEFAULT_CHARSET
 
 void removeAllEdges(TcxExportCellStyle& style) {
     // Width 0 on every edge leaves the cell with no border lines.
@@ -26,6 +36,35 @@
 std::int32_t buttonFace() {
     // Read from the platform's system colour on every call.
     return ExportColor(platform::systemColor(platform::kColorBtnFace));
+}
+
+bool namesFace(std::string_view face) {
+    // A name of nothing but spaces identifies no face, just as an empty one.
+    return face.find_first_not_of(' ') != std::string_view::npos;
+}
+
+int pointSizeOf(const TFont& font) {
+    if (font.Height >= 0)
+        return font.SizeInPoints();
+    // A negative height is a character height in pixels: its magnitude counts. TFont does the
+    // conversion, so that both signs are rounded alike.
+    TFont sized;
+    sized.Height = -font.Height;
+    return sized.SizeInPoints();
+}
+
+// Lays the font over the style. A part left to the system is not written, so the style keeps
+// the value it came with: the default style's, or that of a font laid over it earlier.
+void applyFont(const TFont& font, TcxExportCellStyle& style) {
+    if (namesFace(font.Name))
+        SetFontFace(style, font.Name);
+    if (font.Height != kSystemFontHeight)
+        style.PointSize = pointSizeOf(font);
+    // Character set 0 is ANSI, a choice like any other, and is copied.
+    if (font.Charset != kSystemCharset)
+        style.CharacterSet = font.Charset;
+    // No style bits means plain text, not an unset part.
+    style.FontFlags = font.Style;
 }
 
 }  // namespace
@@ -81,13 +120,11 @@
 
 void FillFromViewParams(const grid::TcxViewParams& params, TcxExportCellStyle& style) {
     // Both colours are overwritten, so a preset's fill does not survive this call; alignment and
-    // edges do.
+    // edges do, and so do the face, size and character set that the view's font leaves to the
+    // system.
     style.FillColor = ExportColor(params.Color);
     style.TextColor = ExportColor(params.TextColor);
-    SetFontFace(style, params.Font.Name);
-    style.FontFlags = params.Font.Style;
-    style.PointSize = params.Font.SizeInPoints();
-    style.CharacterSet = params.Font.Charset;
+    applyFont(params.Font, style);
 }
 
 bool HasNativeValues(const grid::TcxCustomEditProperties* properties) {
